The InspMon tests open only mails and notes, and closing a watched item without going through its inspector is not covered. The ended-watch table also does not try the old inspector's own Close afterwards. A broken item signal, or a Close handler left on a former inspector, could go unnoticed. Please extend the tests to cover appointments, contacts, journal entries and tasks, the item's close and the window's close separately, a shown note that is closed, a watch moved between a note and a mail, and a new attempt after a failed watch. Existing checks must stay.

InspMon promises one InspectorClosed event when the watched inspector goes away, and it combines several signals to keep that promise: the inspector's Close, the item's Close and, for a note, the hiding of its window. Each signal can break without the others breaking. The tests are therefore most useful when they raise one signal at a time and then check that the count is exactly 1.

The table of ended watches does not do this for the item. Its endings are Rewatch, WindowHidden and InspectorClosed. The row that closes a mail's inspector does so while the inspector shows nothing, so it isolates the inspector's signal. No row isolates the opposite one, where the item closes and the inspector is showing something else. If the monitor lost its subscription to the item's Close, these rows would still pass.

The end of each row has a related weakness. After the watch has ended, the test sends the hide message once more and calls Close on the item that was watched, and it expects the count not to move. It does not raise the old inspector's own Close there. A monitor that dropped the item's handler but kept the inspector's would get through the rows that only move the watch.

The third gap is the choice of items. SetUp creates mails and a note, while the monitor is written to serve many item classes that have a Close event. A contact or a task goes through the same promise but is not opened anywhere in this fixture. Adding an appointment, a contact, a journal entry and a task puts one item in each of the folders 9 to 13, because the note is already in folder 12. The mails in folder 6 keep their positions, so existing calls to Open still find what they found before.

For the table I add an ItemClosed ending instead of writing a separate test. The row already keeps the watched item in a variable before the inspector is switched, so the new ending only has to call Close on it. Three rows use it, with the inspector showing nothing, another mail or a note by then. The chain that picks the ending needs its own branch for it, because its final else closes the inspector for any ending it does not know.

Take the row where a mail's inspector then shows nothing and the watch is moved. Today SetInspector(nullptr) ends the watch, the count is 0, the hide message and the item's Close follow, and the count is still 0. A leftover handler on the inspector would not be noticed, since that inspector is not closed in the row. With the new last step its window is closed as well and the expected value remains 0, so such a handler would raise the count to 1 and fail the row.

That last step asks IsOpen before it calls CloseWindow. In the row that ends by closing the inspector, the window has already gone, and closing it a second time would test the host and not the monitor. I use CloseWindow instead of Close because it leaves the item out, and the item's Close has just been raised on the line above.

The test over the item kinds runs each kind twice. In the first run the inspector still shows the item, so closing the item also closes its window, and both signals arrive. In the second run the inspector shows nothing, so the item's Close has to be enough by itself. For the journal entry in folder 11 the expected values are the same in both runs: closed is 1 after the item's Close, Inspector() is empty, and closed is still 1 once the window has gone.

I do not also assert that no window hook exists while one of these items is watched. That would pin how the monitor listens, and the event count already shows what matters to a caller. With the inspector showing nothing, a monitor that relied only on the window would probably miss the item's Close, so the second run already catches that mistake.

The window's own close gets a small test with the item still in place. CloseWindow leaves the item's Close unraised, so a count of 1 can only come from the inspector's side. Closing the item afterwards must leave the count at 1, which shows that the item's handler went away together with the watch.

A note needs one more realistic case. The existing note test sends window messages by hand, which is precise but skips what the host does when a user closes the note. A host window that was shown is hidden on closing, with message 24 and wParam 0, after its Close event. The new test displays the note, expects no event and one hook, then closes it and expects exactly one event. The expectation holds whichever of the two signals the monitor acts on first, and it would catch an event raised for both.

Moving the watch deserves a direct test because a note and a mail leave different things behind. Watching the same note twice must leave one hook on window 4242. Moving on to the mail must leave none, so a hide message changes nothing. Moving back to the note must leave the mail without a handler, so closing the mail keeps the count at 0, and hiding the note then brings it to 1.

The failed watch follows the same rule. SetInspector first stops the previous watch, as its contract says, so when a note with handle 0 makes it raise an error, the earlier mail should no longer be watched. Closing that mail must therefore give 0. Once the note has handle 4242, the same call must succeed, hook the window once and deliver one event when the window is hidden. I check only the type of the error here, since the point of this test is the state that the failure leaves behind.

Several comments have to follow. The file's introduction names the contents of the mailbox and the kinds being watched, the comment on Open says which folders hold a single item, and the comment above the ending chain says that only the last two endings count as a close. With a fourth ending, the true statement is that each of them but the rewatch counts. No production code needs to change for any of this, because every expected value follows from what InspMon already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests InspMon, which watches one Outlook inspector and raises InspectorClosed once when the
- * watch ends by closing. Mails are watched through Close events, and notes (IPM.StickyNote, folder
- * 12) through a WM_SHOWWINDOW hook on the inspector's window handle. SetUp builds a mailbox with
- * two mails in folder 6 and one note in folder 12, then creates the application and the monitor
- * and counts each InspectorClosed event. The tests check that ending a watch in any way removes
- * its hooks and Close handlers, and that a handler may rewatch or drop the monitor while the event
- * runs.
+ * watch ends by closing. Mails, appointments, contacts, journal entries and tasks are watched
+ * through Close events, and notes (IPM.StickyNote, folder 12) through a WM_SHOWWINDOW hook on the
+ * inspector's window handle. SetUp builds a mailbox with two mails in folder 6 and one item in
+ * each of the folders 9 to 13, then creates the application and the monitor and counts each
+ * InspectorClosed event. The tests check that each closing signal raises the event by itself, that
+ * ending a watch in any way removes its hooks and Close handlers, and that a handler may rewatch
+ * or drop the monitor while the event runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
     builder.AddItem(store->DefaultFolder(6), "IPM.Note", "a mail");
     builder.AddItem(store->DefaultFolder(12), "IPM.StickyNote", "a note");
     builder.AddItem(store->DefaultFolder(6), "IPM.Note", "another mail");
+    builder.AddItem(store->DefaultFolder(9), "IPM.Appointment", "an appointment");
+    builder.AddItem(store->DefaultFolder(10), "IPM.Contact", "a contact");
+    builder.AddItem(store->DefaultFolder(11), "IPM.Activity", "a journal entry");
+    builder.AddItem(store->DefaultFolder(13), "IPM.Task", "a task");
     app = ol::Application::Create(builder.GetSession());
     monitor = InspMon::Create();
     sub = monitor->InspectorClosed.Subscribe([this] { ++closed; });
   }
   // Opens the item at index in a default folder. Index 1 and 2 pick the two mails of folder 6;
-  // folder 12 has only index 1.
+  // folders 9 to 13 have only index 1.
   std::shared_ptr<ol::Inspector> Open(std::int32_t folder, std::int32_t index) {
     auto item = app->GetNamespace("MAPI")->GetDefaultFolder(folder)->Items()->Item(index);
     return item->GetInspector();
@@ -63,6 +68,60 @@
   insp->Close(1);  // the item's Close, then the inspector's
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(monitor->Inspector(), nullptr);
+}
+
+// The item's Close is enough by itself, whether or not the inspector still shows the item.
+TEST_F(InspMonTest, ClosingTheItemFiresOnceForEachKindWithACloseEvent) {
+  struct Row {
+    const char* what;
+    std::int32_t folder;
+  };
+  const Row rows[] = {
+      {"mail", 6}, {"appointment", 9}, {"contact", 10}, {"journal entry", 11}, {"task", 13},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (bool stillShown : {true, false}) {
+      SCOPED_TRACE(stillShown);
+      closed = 0;
+      auto insp = Open(r.folder, 1);
+      monitor->SetInspector(insp);
+      ASSERT_EQ(monitor->Inspector(), insp);
+      auto item = insp->CurrentItem();
+      if (!stillShown) insp->SimulateCurrentItem(nullptr);
+      item->Close(1);
+      EXPECT_EQ(closed, 1);
+      EXPECT_EQ(monitor->Inspector(), nullptr);
+      // The inspector's own Close adds nothing, whenever it comes.
+      if (insp->IsOpen()) insp->CloseWindow();
+      EXPECT_EQ(closed, 1);
+    }
+  }
+}
+
+TEST_F(InspMonTest, ClosingTheWindowAloneFiresOnce) {
+  auto insp = Open(6, 1);
+  monitor->SetInspector(insp);
+  auto item = insp->CurrentItem();
+  insp->CloseWindow();  // the inspector's Close without the item's
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(monitor->Inspector(), nullptr);
+  item->Close(1);
+  EXPECT_EQ(closed, 1);
+}
+
+// Closing a note that was shown also hides its window; together that is one event.
+TEST_F(InspMonTest, ClosingAShownNoteFiresOnce) {
+  auto insp = Open(12, 1);
+  insp->SetWindowHandle(4242);
+  monitor->SetInspector(insp);
+  insp->Display();
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(subclass::WindowMessages::HookCount(4242, WM_SHOWWINDOW), 1u);
+  insp->Close(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(monitor->Inspector(), nullptr);
+  EXPECT_EQ(subclass::WindowMessages::HookCount(4242), 0u);
 }
 
 TEST_F(InspMonTest, ANoteIsWatchedThroughItsWindow) {
@@ -128,12 +187,51 @@
   EXPECT_EQ(closed, 0);
 }
 
+// A note and a mail are watched in different ways; moving between them leaves nothing behind.
+TEST_F(InspMonTest, MovingTheWatchLeavesOnlyTheNewInspectorWatched) {
+  auto note = Open(12, 1);
+  note->SetWindowHandle(4242);
+  auto mail = Open(6, 1);
+  monitor->SetInspector(note);
+  monitor->SetInspector(note);  // the same one again: still one hook
+  EXPECT_EQ(subclass::WindowMessages::HookCount(4242), 1u);
+
+  monitor->SetInspector(mail);
+  EXPECT_EQ(subclass::WindowMessages::HookCount(4242), 0u);
+  subclass::WindowMessages::Send(4242, WM_SHOWWINDOW, 0);
+  EXPECT_EQ(closed, 0);
+
+  monitor->SetInspector(note);
+  EXPECT_EQ(subclass::WindowMessages::HookCount(4242), 1u);
+  mail->Close(1);
+  EXPECT_EQ(closed, 0);
+  subclass::WindowMessages::Send(4242, WM_SHOWWINDOW, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(InspMonTest, AFailedWatchEndsTheEarlierOneAndMayBeTriedAgain) {
+  auto mail = Open(6, 1);
+  monitor->SetInspector(mail);
+  auto note = Open(12, 1);
+  note->SetWindowHandle(0);
+  EXPECT_THROW(monitor->SetInspector(note), com::Error);
+  mail->Close(1);  // the earlier watch has ended
+  EXPECT_EQ(closed, 0);
+
+  // With a handle, the same inspector is watched as if nothing had failed.
+  note->SetWindowHandle(4242);
+  monitor->SetInspector(note);
+  ASSERT_EQ(subclass::WindowMessages::HookCount(4242, WM_SHOWWINDOW), 1u);
+  subclass::WindowMessages::Send(4242, WM_SHOWWINDOW, 0);
+  EXPECT_EQ(closed, 1);
+}
+
 // The inspector may show another item, or none, before the watch ends; what
 // was hooked for the item it showed is undone all the same, so no hook and no
 // Close handler of the old item is left to fire later.
 TEST_F(InspMonTest, TheWatchEndsWhateverTheInspectorShowsByThen) {
   enum Shown { Nothing, AMail, ANote };
-  enum Ending { Rewatch, WindowHidden, InspectorClosed };
+  enum Ending { Rewatch, WindowHidden, ItemClosed, InspectorClosed };
   struct Row {
     const char* what;
     bool watchesNote;
@@ -148,6 +246,9 @@
       {"mail, then nothing, watch moved", false, Nothing, Rewatch, 0},
       {"mail, then a note, watch moved", false, ANote, Rewatch, 0},
       {"mail, then nothing, inspector closed", false, Nothing, InspectorClosed, 1},
+      {"mail, then nothing, item closed", false, Nothing, ItemClosed, 1},
+      {"mail, then another mail, item closed", false, AMail, ItemClosed, 1},
+      {"mail, then a note, item closed", false, ANote, ItemClosed, 1},
   };
   // Each row uses a new handle, so a hook left by an earlier row could not be mistaken for this
   // row's.
@@ -167,21 +268,25 @@
                               : r.nowShows == AMail ? Open(6, 2)->CurrentItem()
                                                     : Open(12, 1)->CurrentItem());
 
-    // The watch ends by a rewatch with no inspector, by hiding the watched note's window, or by
-    // closing the inspector. Only the last two count as a close.
+    // The watch ends by a rewatch with no inspector, by hiding the watched note's window, by
+    // closing the watched item, or by closing the inspector. Each but the rewatch counts as a
+    // close.
     if (r.ending == Rewatch)
       monitor->SetInspector(nullptr);
     else if (r.ending == WindowHidden)
       subclass::WindowMessages::Send(hWnd, WM_SHOWWINDOW, 0);
+    else if (r.ending == ItemClosed)
+      watched->Close(1);
     else
       insp->Close(1);
     EXPECT_EQ(closed, r.closedEvents);
     EXPECT_EQ(monitor->Inspector(), nullptr);
     EXPECT_EQ(subclass::WindowMessages::HookCount(), 0u);
 
-    // Nothing of the ended watch answers any more.
+    // Nothing of the ended watch answers any more: not the window, the item or the inspector.
     subclass::WindowMessages::Send(hWnd, WM_SHOWWINDOW, 0);
     watched->Close(1);
+    if (insp->IsOpen()) insp->CloseWindow();
     EXPECT_EQ(closed, r.closedEvents);
   }
 }
